KeyPlayer repeats itself in how it reads script lines and reports failures. Splitting a text at its first space is written out separately for the command line, for size and for picture. The "line: reason" text is built in two places. Play words the failures of key and picture itself, while size and play return their own reasons. Anyone adding a command has to guess which pattern to follow. Each of these rules should be stated once, and play should read as a plain dispatch. Scripts must behave exactly as before, with the same error texts and line numbers.

The code that reads a script line and the code that carries it out both need the same small operation: take the first word of a text and keep the rest untouched. In step this is done with indexOf, left and mid, with two separate checks for a missing space. In the picture branch of play and in resize it is done with two calls to section. These are three spellings of one rule, and only the one in step has a comment about further spaces.

The second repetition is the text of a failure. Step formats it as "%1: %2" from the line number and the reason. The lambda in playOther formats "%1: %2:%3" from the line number of the play command, the file name and the error of the other script. The second format is the first one with a longer reason, but nothing in the code says so. If someone changed the separator in one place, nested scripts would report differently from plain ones.

The third point is the shape of play. Size and play simply return what resize and playOther answer, so those functions own their error texts. Key and picture do it differently: pressKey returns a bool that play translates into a message, and the picture branch holds the splitting, the parsing, the saving and two messages inline. The result is one chain that mixes dispatch with the work of a single command.

I start with the splitting. A small struct Words with first and rest, filled by splitFirst, gives the rule one home. I build it on section rather than on indexOf, because section already covers the case without a space: field 0 is then the whole text and the fields from 1 onwards are empty. That removes both conditional expressions from step, and resize and the picture command keep the call they rely on today.

The point to check is that section agrees with indexOf and mid when there are several spaces. Take the line "type  a" with two spaces. Today indexOf gives 4, left(4) gives "type" and mid(5) gives " a". With section, the fields are "type", an empty one and "a". Everything from field 1 onwards is joined again with the separator, which gives " a" as well. The typed text therefore keeps its leading space, and the comment on splitFirst uses this example.

A line such as "type " with nothing after the space could differ in one detail: mid gives an empty string, while section may give a null one. Nothing in the code I touch distinguishes the two. The rest is tested for emptiness, converted with toInt or toStdU32String, trimmed, split again, or appended to a message. A command without any space already passes a null QString today, so each command has to cope with that value anyway.

For the failure text I introduce atLine, which takes the number and the reason. Step calls it directly, and playOther passes file + u':' + error as the reason. Suppose line 5 plays other.txt and that script fails with "3: 未知的命令 foo". Today the three placeholders give "5: other.txt:3: 未知的命令 foo", and the new call gives the same string. The arg overload with several strings replaces its placeholders in one pass, so a percent sign in a file name is as harmless as before.

Step keeps its local number, taken from next_ before play is called. It would be tempting to pass next_ straight to atLine once the line is this short. However, a key can probably open a box that runs its own event loop, and later steps could then advance next_ before play returns. Keeping the copy costs one line and leaves the reported number independent of that.

PressKey now returns the reason itself, empty when the key was sent. One detail is easy to lose here: play trims the name before it passes it on, but the message uses the untrimmed rest. If play went on passing a trimmed name, the message would lose those spaces. So pressKey receives the rest as written, trims it only for QKeySequence::fromString, and appends the untrimmed text to the message. An unknown name with two spaces after key is still reported with both.

The picture branch becomes savePicture, next to pressKey and compose. For "picture out.png around 20" the file is "out.png" and the part handed to WindowPicture::partOf is "around 20", exactly as the two section calls produce them now. The two messages also keep their different contents: a wrong part quotes the whole request including the file name, while a failed save quotes only the file. The order stays too, so a wrong part is refused before anything is written.

With that, play falls into two groups. Key, size, play and picture can fail, and each is one line that returns the answer of its function. Type, compose, commit and wait only act, so they stay in the chain and fall through to the empty answer, with the unknown command as the last branch. Moving the failing commands to the front changes nothing, because the command is compared with distinct names and at most one of them can match.

I considered a table from command names to handlers. It would need lambdas with access to timer_ and toType_, plus a common signature that compose and commit only fit through wrappers. For eight commands that is more machinery than the chain it replaces. Private member functions for the new steps would also work, but they would need declarations in the header, and none of them needs the state of the player. Free functions beside the existing helpers are enough.

Resize shows that the shared split does not alter what is refused. For "size 800" the rest is "800", so width is "800" and height is empty. The two toInt calls give 800 and 0, the QSize is empty, and the reason is "大小有误 800". That is the present result as well. For "size 800 600" both versions resize the window to 800 by 600. The public side does not move: main.cpp still gets its lines from KeyPlayer::linesOf, and the test still calls start.

Tests should pin down the texts of finished, since those are what a careless version of this change would break. Useful cases are an unknown key with extra spaces, "size 800", a picture with a wrong part, an unknown command, and a play command whose script fails on a known line, to check both numbers. One case with "type  a" into a text field would fix the rule about further spaces. All of them should give the same results before and after the change, which makes them a fair check of a refactoring.

@@ -37,15 +37,32 @@
                         capital ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+struct Words {
+    QString first;
+    QString rest;
+};
+
+// Only the first space separates the first word from the rest, and the rest keeps any further
+// spaces: "type  a" has the rest " a". Without a space the rest is empty.
+Words splitFirst(const QString& text) {
+    return {text.section(u' ', 0, 0), text.section(u' ', 1)};
+}
+
+// The text of a failure as finished reports it: "line: reason".
+QString atLine(qsizetype number, const QString& reason) {
+    return u"%1: %2"_s.arg(QString::number(number), reason);
+}
+
 // Only a name that parses to exactly one key combination is accepted: "Ctrl+S, Ctrl+Q" counts as
-// two and is refused, and a name Qt does not know is refused too.
-bool pressKey(QWidget& window, const QString& name) {
-    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return false;
+// two and is refused, and a name Qt does not know is refused too. Returns the reason of a refusal,
+// which quotes the name as the script has it, or nothing when the key was sent.
+QString pressKey(QWidget& window, const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return u"未知的键 "_s + name;
     // The Enter of a script is the main key; Qt calls that one Return.
     const Qt::Key key = keys[0].key() == Qt::Key_Enter ? Qt::Key_Return : keys[0].key();
     QTest::keyClick(keyboardOwner(window), key, keys[0].keyboardModifiers());
-    return true;
+    return {};
 }
 
 // The cursor attribute puts the caret after the last preedit character. An empty preedit with an
@@ -59,6 +76,16 @@
     QInputMethodEvent event(preedit, attributes);
     if (!committed.isEmpty()) event.setCommitString(committed);
     QCoreApplication::sendEvent(keyboardOwner(window), &event);
+}
+
+// The file name is the first word, and everything after it is the part that WindowPicture::partOf
+// reads. Returns the reason of a failure, or nothing when the picture was saved.
+QString savePicture(QWidget& window, const QString& request) {
+    const auto [file, place] = splitFirst(request);
+    const auto part = WindowPicture::partOf(window, place);
+    if (!part) return u"图片的范围有误 "_s + request;
+    if (!WindowPicture::save(window, file, *part)) return u"无法写入图片 "_s + file;
+    return {};
 }
 }  // namespace
 
@@ -100,15 +127,12 @@
     if (line.endsWith(u'\r')) line.chop(1);
     // A skipped line still uses up a tick.
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) return;
-    // Only the first space separates the command from its text, and the text keeps any further
-    // spaces: "type  a" types " a".
-    const qsizetype blank = line.indexOf(u' ');
-    const QString command = blank < 0 ? line : line.left(blank);
+    const auto [command, rest] = splitFirst(line);
     const qsizetype number = next_;
-    const QString error = play(command, blank < 0 ? QString() : line.mid(blank + 1));
+    const QString error = play(command, rest);
     if (error.isEmpty()) return;
     timer_.stop();
-    emit finished(u"%1: %2"_s.arg(QString::number(number), error));
+    emit finished(atLine(number, error));
 }
 
 // A window that has just been shown gets the keyboard when the desktop is ready to give it. A desktop without
@@ -128,13 +152,17 @@
     return patience_-- <= 0;
 }
 
+// Returns the reason why the command failed, or nothing. The commands that can fail give their own
+// reason; the others only act.
 QString KeyPlayer::play(const QString& command, const QString& rest) {
+    if (command == u"key") return pressKey(window_, rest);
+    if (command == u"size") return resize(rest);
+    if (command == u"play") return playOther(rest.trimmed());
+    if (command == u"picture") return savePicture(window_, rest);
     if (command == u"type") {
         // Always empty before this, because step plays a line only after the previous text has
         // been fully typed.
         toType_ = rest.toStdU32String();
-    } else if (command == u"key") {
-        if (!pressKey(window_, rest.trimmed())) return u"未知的键 "_s + rest;
     } else if (command == u"compose") {
         compose(window_, rest, {});
     } else if (command == u"commit") {
@@ -143,17 +171,6 @@
         // A wait shorter than StepMs, or text that is not a number (which toInt reads as 0), gives
         // StepMs.
         timer_.setInterval(std::max(StepMs, rest.toInt()));
-    } else if (command == u"size") {
-        return resize(rest);
-    } else if (command == u"play") {
-        return playOther(rest.trimmed());
-    } else if (command == u"picture") {
-        // The file name is the first word, and everything after it is the part that
-        // WindowPicture::partOf reads.
-        const QString file = rest.section(u' ', 0, 0);
-        const auto part = WindowPicture::partOf(window_, rest.section(u' ', 1));
-        if (!part) return u"图片的范围有误 "_s + rest;
-        if (!WindowPicture::save(window_, file, *part)) return u"无法写入图片 "_s + file;
     } else {
         return u"未知的命令 "_s + command;
     }
@@ -163,7 +180,8 @@
 QString KeyPlayer::resize(const QString& size) {
     // A missing or non-numeric dimension reads as 0, and the empty size is refused: "800" alone
     // means 800 by 0.
-    const QSize wanted(size.section(u' ', 0, 0).toInt(), size.section(u' ', 1).toInt());
+    const auto [width, height] = splitFirst(size);
+    const QSize wanted(width.toInt(), height.toInt());
     if (wanted.isEmpty()) return u"大小有误 "_s + size;
     window_.resize(wanted);
     return {};
@@ -184,7 +202,7 @@
         if (error.isEmpty())
             timer_.start();
         else
-            emit finished(u"%1: %2:%3"_s.arg(QString::number(number), file, error));
+            emit finished(atLine(number, file + u':' + error));
     });
     other->start();
     return {};
